When the "Blind" language is current, or the current language and English both lack a text, the start-menu entries are given an empty plain name and no plain comment. A desktop whose locale has no translated line then has nothing to label the entry with. Such entries should fall back to the English name and comment, and should still carry a recognisable name when no English text exists.

SetupCreateStartMenu takes the plain name and comment of each entry straight from LanguageText and passes them on without checking whether anything came back. LanguageText already falls back to English for a text that one language lacks. There are still two ways to get an empty result: the "Blind" language, for which language.h says every text is empty, and an id that neither the current language nor English has. A comment may be absent, because a desktop entry carries one only when it is given. A name is different, since the menu needs something to display.

The translated lines only partly hide this. entry.names and entry.comments are filled by SetupLocalizedTexts for the suite's own languages, so a user whose locale is among them probably still sees a proper label. A user with a Spanish locale gets the plain name, and that is the empty one. The machine's configured language therefore decides whether another user's menu is readable, which it should not do.

I put the fallback in a small helper, EntryText, used for both the name and the comment. It asks LanguageText first and, when that is empty, reads table kLanguageFallback through SetupTextIn, which takes the table as an argument and so should not depend on the current language. Changing what LanguageText returns would be wrong, because "Blind" is meant to empty the texts elsewhere. Skipping an entry without a name would be worse than a fallback, because the user would lose a working menu item. If the English table has no text either, the name becomes row.fileName, which is plain ASCII and already identifies the entry. The comment simply stays empty in that case.

Take the first row with "Blind" current. Today LanguageText(TaskbarText::kMenuAbout) gives "", the cut to kShortcutNameLength leaves "", and entry.name is empty. With the fallback, entry.name is the English text of that id, and if that is missing too, it is "about". With German current and the German text present, LanguageText is not empty, so the helper returns it untouched and the name and comment are what they are today. The fallback text is limited to kSetupCommentLength, 255 bytes, and the name is still cut to 63 bytes afterwards. I do not apply the 255-byte limit to the current language's comment, as that would alter entries that are fine now. LanguageText drops trailing blanks, so the helper does the same for the English text; otherwise a text of blanks alone would count as a name.

A test should select "Blind", create the start menu and check that about.desktop has the English text as its plain Name and Comment. A second case with an ordinary language should pin the current texts. The file-name case needs a resource set without the text, so it is harder to set up. The comment above kShortcuts says that the names are the texts, so it has to mention the exception.

@@ -43,7 +43,8 @@
 // The start-menu entries: text id (the entry's name), comment, file name,
 // program (the administration program when it is installed), arguments
 // (the second set when it is not). The file names stay plain ASCII in
-// every language; the names are the texts.
+// every language; the names are the texts, and the file name (without its
+// extension) stands in for a name that has no text.
 struct ShortcutRow {
   uint32_t textId;
   uint32_t commentId;
@@ -197,6 +198,20 @@
   // has to equal SetupIconName, since the desktop entries find the icon by that name.
   return platform::IconThemeFolder(HelperIsAdministrator()) + std::to_string(size) + "x" +
          std::to_string(size) + "/apps/" + SetupDesktopName(Brand().prefix) + ".png";
+}
+
+// The plain name or comment of a start-menu entry: the current language's text, else the English
+// one. LanguageText falls back to English by itself, except while the "Blind" language is current:
+// then every text is empty, but the menu is also read by users who did not choose that language.
+// Empty when the English table lacks the text as well.
+std::string EntryText(uint32_t id) {
+  std::string text = LanguageText(id);
+  if (!text.empty()) return text;
+  text = SetupTextIn(kLanguageFallback, id, kSetupCommentLength);
+  // Without trailing blanks, as LanguageText gives its texts; a text of blanks alone becomes empty,
+  // since npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -358,9 +373,11 @@
     names.push_back(name);
     platform::DesktopEntry entry;
     // At most 63 characters, as the entries' names always were.
-    entry.name = LanguageText(row.textId);
+    entry.name = EntryText(row.textId);
     entry.name.resize(Utf8CutLength(entry.name.c_str(), kShortcutNameLength));
-    entry.comment = LanguageText(row.commentId);
+    // The menu needs a name to show, whereas an entry may go without a comment.
+    if (entry.name.empty()) entry.name = row.fileName;
+    entry.comment = EntryText(row.commentId);
     entry.names = SetupLocalizedTexts(row.textId, kShortcutNameLength);
     entry.comments = SetupLocalizedTexts(row.commentId, kSetupCommentLength);
     entry.target = toAdmin ? admin : host;
